StoreLayout, the test helper that writes a stored column layout, spells out the same Core Foundation steps twice: creating a retaining dictionary, and creating, storing and releasing a number. The layout's actual shape is hard to see among them, and each copy is a chance to forget a release. Remove the repetition, and keep the stored keys, number types and values exactly as they are.

StoreLayout builds one dictionary per column, with ID, Width and Position, puts these into an array, and stores that array under Columns in an outer dictionary. Both dictionaries come from the same CFDictionaryCreateMutable call with the same two callback arguments. Width and Position each go through CFNumberCreate, CFDictionarySetValue and CFRelease, and they share one number variable that is reassigned halfway. What matters to a reader is that Width is a 16-bit number and Position a 32-bit one, and that is buried in reference handling.

I move the two repeated sequences into small functions in front of StoreLayout. NewLayoutDictionary returns an empty dictionary that retains its keys and values. SetLayoutNumber makes a number of the given type, stores it under the key and releases its own reference. The loop then reads as a list of the entry's fields, and the reassigned number variable disappears, because each call has its own.

SetLayoutNumber takes the CFNumberType and a pointer, as CFNumberCreate does. A version that takes a plain int and always writes one type would be shorter, but it would change the type of one of the two numbers, and these tests should keep handing the program the form that they hand it today. The cost of the pointer is that the type constant and the variable behind it must agree. For that reason I keep the local width as SInt16 and position as SInt32, right beside the calls that name kCFNumberSInt16Type and kCFNumberSInt32Type. I leave the array alone, since it is created only once here and a function for it would save nothing.

Take a column with the id QLC3, width 100 and position 0. Under the present lines its entry holds the string QLC3, a 16-bit 100 and a 32-bit 0. Under the new lines it holds the same three values, set in the same order. A column of width 0 still gets a stored Width of 0, as neither form filters anything, so deliberately bad layouts still reach the program as written. Ownership is unchanged too: a number has one reference after creation and a second once the dictionary retains it, and the release leaves the dictionary's reference as the last one. Entry, array and layout are still released by StoreLayout itself, so the comment on NewLayoutDictionary says that the caller releases the result.

No new test is needed, because this is test support and its result does not change. The cases that store a layout and then check the columns of an opened window are what would notice a wrong key or value. A wrong number type might slip past them if the program converts numbers as it reads them, which it probably does, so I compare the two type constants by eye with the present ones. Both functions are used only to build this layout, so they belong next to StoreLayout and not in the shared test support.

@@ -28,28 +28,34 @@
   int position;
 };
 
+// An empty dictionary that retains its keys and values; the caller releases it.
+CFMutableDictionaryRef NewLayoutDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Puts a number under the key; value points to a variable of that type.
+void SetLayoutNumber(CFMutableDictionaryRef dictionary, CFStringRef key, CFNumberType type, const void* value) {
+  CFNumberRef number = CFNumberCreate(nullptr, type, value);
+  CFDictionarySetValue(dictionary, key, number);
+  CFRelease(number);
+}
+
 // The stored form as a preferences file would hold it. What windows of
 // earlier tests left is stored first, so that it does not overwrite this.
 void StoreLayout(const std::vector<StoredColumn>& columns) {
   TransferWindowColumnLayout.Save();
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   for (const StoredColumn& column : columns) {
-    CFMutableDictionaryRef entry =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const SInt16 width = SInt16(column.width);
+    const SInt32 position = column.position;
+    CFMutableDictionaryRef entry = NewLayoutDictionary();
     CFDictionarySetValue(entry, CFSTR("ID"), Whisper::MakeCFString(column.id).Get());
-    SInt16 width = SInt16(column.width);
-    SInt32 position = column.position;
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt16Type, &width);
-    CFDictionarySetValue(entry, CFSTR("Width"), number);
-    CFRelease(number);
-    number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &position);
-    CFDictionarySetValue(entry, CFSTR("Position"), number);
-    CFRelease(number);
+    SetLayoutNumber(entry, CFSTR("Width"), kCFNumberSInt16Type, &width);
+    SetLayoutNumber(entry, CFSTR("Position"), kCFNumberSInt32Type, &position);
     CFArrayAppendValue(array, entry);
     CFRelease(entry);
   }
-  CFMutableDictionaryRef layout =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef layout = NewLayoutDictionary();
   CFDictionarySetValue(layout, CFSTR("Columns"), array);
   CFRelease(array);
   CFPreferencesSetAppValue(CFSTR("TransferWindowColumnLayout"), layout, kCFPreferencesCurrentApplication);
